The set editor and the editor for a single set element both depend on how a set is packed into its ordinal: one bit per element, with room for 64. That knowledge is written out again in each place that shows, parses, opens or changes a set, as bare 64s, shifts and casts between signed and unsigned. A mistake in one copy would make the two editors disagree about the same value. Please state the layout once and have both editors rely on it. Displayed text, accepted input, error messages and stored values must stay exactly as they are.

A set property's value reaches these editors as a `std::int64_t` ordinal, where bit i stands for the i-th identifier in the type's `Names`. A comment in `GetValue` states that rule, but no shared code does. `TSetProperty::GetValue` casts the ordinal to unsigned and shifts it right, `TSetProperty::SetValue` shifts a one left and casts back, `TSetElementProperty::Holds` shifts right again, and `TSetElementProperty::SetValue` builds its own mask.

The limit of 64 elements is scattered in the same way. It is a loop condition in `GetValue` and in `GetProperties`, a refusal in `TSetProperty::SetValue`, and part of the range check in the `TSetElementProperty` constructor. In three of these four places it stands beside a separate comparison with the size of `Names`. All of them agree today, so there is no wrong result to correct. The weakness is that they agree only because each copy was written carefully.

These copies have to agree because the editors work on the same values. `GetProperties` creates one `TSetElementProperty` per element, and the constructor throws `EPropertyError` for an index it does not accept. If the loop allowed one element more than the constructor does, opening a large set would raise an exception. The object inspector opens properties through `GetProperties`, so a user would meet that failure directly.

I want a small group of helpers in an unnamed namespace at the top of the file. `MaxElements` is the 64, `ElementCount` is the smaller of that and the number of names, and `ElementName` is the identifier of an element. `HasElement` tests an element in an ordinal, and `WithElement` returns the ordinal with one element put in or taken out. The last two take the signed ordinal, and `WithElement` also returns it, so the unsigned casts stay inside them and the editors never handle raw bits.

Protected members on the editor classes would be the other obvious home. They would have to be declared in the class definitions, which changes an interface that other editors derive from, for the sake of an internal detail. The two classes also have only `TPropertyEditor` as a common base, so a shared member would land in a base that has nothing else to do with sets. Free functions taking a `TTypeInfo` or an ordinal avoid both problems. I also considered a small class wrapping the bits, but the editors only ever test one element or change one element, and two functions cover that.

The one place where I keep the raw limit is the check in `TSetProperty::SetValue`. It currently refuses a name when `ValueOf` finds nothing or answers 64 or more. `ElementCount` would probably give the same answer there, since the ordinal of an identifier should be its index in `Names`. Comparing with `MaxElements` keeps the condition identical without relying on that, and the message for an unknown name is still built from the name and the type's name.

Take a type with the names A, B and C and the ordinal 5. Today `GetValue` casts 5 to unsigned, finds bits 0 and 2 set and returns "[A,C]". With the helpers, `ElementCount` is 3, `HasElement(5, i)` is true for 0 and 2 and false for 1, and the text is again "[A,C]". In the other direction, "[A, C]" now accumulates 1 | 4 in an unsigned variable and stores 5. The new loop calls `WithElement(0, 0, true)`, which gives 1, then `WithElement(1, 2, true)`, which gives 5, and passes that to `SetOrdValue` without a cast.

The top bit deserves care, because it is where signed and unsigned arithmetic differ. A set that holds just element 63 is the most negative `std::int64_t`. `WithElement(0, 63, true)` sets the bit in unsigned arithmetic and converts at the end, and `HasElement` converts back before it masks, so the element is found again. Shifting a signed one would invite trouble, so `ElementBit` shifts a `std::uint64_t`, as the present code does.

A type with more than 64 names is the other boundary. With 70 names, the current loops stop after index 63, and the constructor rejects element 64 through its last condition even though 64 is below 70. `ElementCount` gives 64 for such a type, so the loops still stop after 63 and the constructor still rejects 64. For a type with three names the count is 3, and element 3 is refused with the same message as before. The test for a negative element has to stay separate, because an upper limit says nothing about it.

In `TSetElementProperty::SetValue` the check that every entry has a `SetOrd` must stay ahead of the writing loop, so that a property without a setter is reported before any instance changes. The writing loop must also keep reading each instance's own ordinal. If two instances hold 0b011 and 0b000 and element 2 is set to True, they become 0b111 and 0b100, both now and afterwards. Setting it back to False clears that bit alone and restores 0b011 and 0b000. `Modified` is still called once, after the loop.

The parsing loop otherwise keeps its shape. It could be restructured so that the check for a missing last element comes first, but that would change which error appears for a text such as "X,", where X is unknown. Today the unknown name is reported first, and I want that order to hold. So in that loop just the accumulated value and its limit change, and the example comment still describes the result.

`ElementCount` needs `std::min`, so `<algorithm>` joins the standard headers. `Names.size()` is a `std::size_t` while `MaxElements` is an `int`, so I name the template argument explicitly and convert the result to `int`, which is the type of `FElement` and of the index `GetProperties` passes on. `ElementName` does the cast back to `std::size_t` that `GetName` does today, and `GetValue` can then use the same `int` index throughout.

The designer tests already check the text of editors before and after a value is set, and that refused texts throw, so they should pass unchanged. The boundaries are what I would pin down in addition: a type with exactly 64 names whose last element is set, read and cleared, and a type with more than 64 names that opens into 64 sub-editors and refuses the 65th name. A selection of two instances with different sets, changed through one element, would confirm that the remaining bits survive.

@@ -1,6 +1,7 @@
 // The default editor of sets and of their elements.
 #include "host/designer/DesignEditors.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -12,6 +13,42 @@
 
 using detail::Trim;
 
+namespace {
+
+// ---- the layout of a set's ordinal ----
+
+// Bit i of the ordinal stands for Names[i]. It has 64 bits, so later elements have no place.
+constexpr int MaxElements = 64;
+
+// How many of Type's elements a set can hold.
+int ElementCount(const TTypeInfo& Type) {
+    return static_cast<int>(std::min<std::size_t>(Type.Names.size(), MaxElements));
+}
+
+// The identifier of an element; Element must be below ElementCount(Type).
+const std::string& ElementName(const TTypeInfo& Type, int Element) {
+    return Type.Names[static_cast<std::size_t>(Element)];
+}
+
+// Unsigned, so that element 63 does not meet the sign.
+constexpr std::uint64_t ElementBit(int Element) {
+    return std::uint64_t{1} << Element;
+}
+
+bool HasElement(std::int64_t Ordinal, int Element) {
+    return (static_cast<std::uint64_t>(Ordinal) & ElementBit(Element)) != 0;
+}
+
+// Ordinal with Element put in or taken out and every other element kept; e.g. 0b011 with
+// element 2 put in becomes 0b111.
+std::int64_t WithElement(std::int64_t Ordinal, int Element, bool Present) {
+    const auto bits = static_cast<std::uint64_t>(Ordinal);
+    const std::uint64_t bit = ElementBit(Element);
+    return static_cast<std::int64_t>(Present ? bits | bit : bits & ~bit);
+}
+
+} // namespace
+
 // ---- sets ----
 
 TPropertyAttributes TSetProperty::GetAttributes() const {
@@ -19,17 +56,17 @@
 }
 
 std::string TSetProperty::GetValue() const {
-    // Bit i of the ordinal stands for Names[i]; at most 64 elements fit.
-    const auto bits = static_cast<std::uint64_t>(GetOrdValue());
-    const std::vector<std::string>& names = GetPropType().Names;
+    const std::int64_t ordinal = GetOrdValue();
+    const TTypeInfo& type = GetPropType();
+    const int count = ElementCount(type);
     std::string s = "[";
-    for (std::size_t i = 0; i < names.size() && i < 64; ++i)
-        if (bits >> i & 1) {
+    for (int i = 0; i < count; ++i)
+        if (HasElement(ordinal, i)) {
             // Example: Names {A, B, C} and value 5 (bits 0 and 2) give "[A,C]"; a size above 1
             // means an element already follows the bracket.
             if (s.size() > 1)
                 s += ',';
-            s += names[i];
+            s += ElementName(type, i);
         }
     return s + "]";
 }
@@ -43,19 +80,19 @@
     // Strips both brackets; "[]" leaves empty text and so the empty set.
     if (!text.empty() && text.front() == '[')
         text = Trim(text.substr(1, text.size() - 2));
-    std::uint64_t bits = 0;
+    std::int64_t ordinal = 0;
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
         const std::string_view name = Trim(text.substr(0, comma));
         const std::optional<std::int64_t> v = GetPropType().ValueOf(name);
-        // Element indices of 64 or more cannot fit the bits and are refused like unknown names.
-        if (!v || *v >= 64) {
+        // Elements that have no place in the ordinal are refused like unknown names.
+        if (!v || *v >= MaxElements) {
             std::string why(name);
             why.append(" is not an element of ").append(GetPropType().Name);
             InvalidValue(Value, why);
         }
         // "[A, C]" with A = 0 and C = 2 sets 1 | 4 = 5.
-        bits |= std::uint64_t{1} << *v;
+        ordinal = WithElement(ordinal, static_cast<int>(*v), true);
         if (comma == std::string_view::npos)
             break;
         text = text.substr(comma + 1);
@@ -63,21 +100,21 @@
         if (Trim(text).empty())
             InvalidValue(Value, "an element is missing after the last comma");
     }
-    SetOrdValue(static_cast<std::int64_t>(bits));
+    SetOrdValue(ordinal);
 }
 
 void TSetProperty::GetProperties(const TGetPropEditProc& Proc) const {
-    const int count = static_cast<int>(GetPropType().Names.size());
+    const int count = ElementCount(GetPropType());
     // One False/True sub-editor per element, each sharing all entries of this editor.
-    for (int i = 0; i < count && i < 64; ++i)
+    for (int i = 0; i < count; ++i)
         Proc(std::make_unique<TSetElementProperty>(Designer(), Entries(), i));
 }
 
 TSetElementProperty::TSetElementProperty(TFormDesigner* ADesigner, std::vector<TInstProp> Entries,
                                          int Element)
     : TPropertyEditor(ADesigner, std::move(Entries)), FElement(Element) {
-    // Element must index Names and fit the 64 bits, so GetName and Holds need no further check.
-    if (FElement < 0 || FElement >= static_cast<int>(GetPropType().Names.size()) || FElement >= 64)
+    // Checked once here, so GetName, Holds and SetValue need no further check of FElement.
+    if (FElement < 0 || FElement >= ElementCount(GetPropType()))
         throw EPropertyError(GetPropType().Name + " has no element " + std::to_string(Element));
 }
 
@@ -87,12 +124,12 @@
 }
 
 std::string TSetElementProperty::GetName() const {
-    return GetPropType().Names[static_cast<std::size_t>(FElement)];
+    return ElementName(GetPropType(), FElement);
 }
 
 bool TSetElementProperty::Holds(int I) const {
-    // Reads the I-th instance's own ordinal and tests one bit.
-    return static_cast<std::uint64_t>(GetOrdValueAt(I)) >> FElement & 1;
+    // Reads the I-th instance's own ordinal and tests one element.
+    return HasElement(GetOrdValueAt(I), FElement);
 }
 
 std::string TSetElementProperty::GetValue() const {
@@ -107,13 +144,13 @@
     for (const TInstProp& e : Entries())
         if (!e.PropInfo->SetOrd)
             throw EPropertyError("Property " + e.PropInfo->Name + " cannot be set to a number");
-    const std::uint64_t bit = std::uint64_t{1} << FElement;
-    // Each instance's own bits are read and only this bit changed, so sets that differ elsewhere
-    // keep their other elements; e.g. 0b011 with element 2 set True becomes 0b111.
+    const bool present = *v != 0;
+    // Each instance's own ordinal is read and only this element changed, so sets that differ
+    // elsewhere keep their other elements.
     for (int i = 0; i < PropCount(); ++i) {
-        const auto bits = static_cast<std::uint64_t>(GetOrdValueAt(i));
+        const std::int64_t ordinal = WithElement(GetOrdValueAt(i), FElement, present);
         const TInstProp& e = Entry(i);
-        e.PropInfo->SetOrd(*e.Instance, static_cast<std::int64_t>(*v ? bits | bit : bits & ~bit));
+        e.PropInfo->SetOrd(*e.Instance, ordinal);
     }
     Modified();
 }
